Make saving a terminal all-or-nothing. Today save_device writes the terminal's row, then its audit entry, then reads the row back, and each step stands alone. If a later step fails, the page gets an error although the terminal is already added or changed, possibly with no audit entry, and trying again can add the terminal twice. An error from a save should mean that nothing was stored. The input's checks and clean-up should also sit together, apart from the database writes. Error texts, stored values and the answer of a successful save stay as they are.

The end of save_device does three things in a row on the same connection. It writes the row with an INSERT or an UPDATE, calls write_audit, and returns load_device as the answer. Nothing around these steps opens a transaction, so SQLite commits each statement as soon as it finishes. The first write is therefore permanent before the audit entry is attempted, and both are permanent before the reload.

The trouble is in the error paths. PV_RETURN_IF_ERROR around write_audit returns the audit's error to the caller, and a failed load_device does the same. In both cases the caller is told that the save failed while the devices table already holds the new values. The command's result goes to the page in an envelope that reports success or failure, so the person at the desk sees an error for something that did happen.

The lock on db_conn does not help here. It keeps other users of this connection out while the function runs, which gives a consistent view, but it cannot undo a statement that has already been committed. What is missing is a rollback, and db::Transaction provides one: it begins IMMEDIATE and rolls back on destruction unless commit() has succeeded. Removing a terminal already works inside one transaction, so saving should give the same guarantee.

Take a new terminal with the name "  Front door ", ports 80 and 443 and a blank location, and suppose that write_audit fails. Under the present lines the INSERT has already stored a row named "Front door" with a NULL location, and the function returns the audit error. If the person presses save again and the audit works this time, a second "Front door" is inserted, because each attempt without an id is an INSERT with its own device_uuid. With the transaction, the first attempt leaves no row, and the second leaves exactly one.

An edit shows the other side. Suppose that a terminal is renamed from "Side door" to "Main door" with its address unchanged, and write_audit fails again. Today the table says "Main door", the caller gets an error, and no kDeviceUpdated entry explains the new name. With the transaction, the UPDATE is rolled back and the table still says "Side door", which agrees with the error. When every step succeeds, the outcome is the same as now.

I want the transaction to start as late as it can, directly before the INSERT or UPDATE. It is IMMEDIATE, so it takes SQLite's write lock at the start, and there is no reason to hold that lock while input is checked or a device_uuid is generated. Those earlier steps store nothing, so a failure in them needs no rollback. Starting there also leaves the order of the earlier errors alone: a bad port, for example, is still refused before the transaction begins.

The place of the reload needs a decision. I could commit after the audit entry and then call load_device, but a failing reload would then again answer with an error for a stored change. Reading the row before the commit closes that gap, since a connection sees its own uncommitted writes. The consequence is that an edit of a row that load_device cannot read is now undone instead of silently kept. That is what an error answer should mean, so I accept it.

The commit can fail too. In that case PV_RETURN_IF_ERROR returns its error, the transaction object still counts as uncommitted, and its destructor rolls back. The destruction order matters as well: tx has to be declared after conn, so that it is destroyed first and the rollback runs while the lock is still held. I state this in a comment, because the two declarations do not say by themselves that the rollback needs the lock.

The log line "device saved" for a new terminal currently comes before the reload. If it stayed there, it could announce a terminal that a failed reload or commit then takes back. I move it behind the commit, so it appears only for a row that really exists. Its condition, text and field stay the same, and edits still write no such line.

The function also mixes two jobs. The name, protocol, direction and device type are normalised at the top, next to the port and user name checks, while the address, user name and location are trimmed further down, just before the write. With a transaction starting at that spot, leftover clean-up between the reads and the writes would blur what the transaction covers. I gather all of it in one helper, checked_device_values, which returns a small DeviceValues struct, and the SQL arguments then come from that struct.

The helper must keep the order of the checks, because the first failure decides which text the page sees. The name comes first, then the ports, then check_device_username on the untrimmed user name, exactly as now. An input with an empty name and an http_port of 0 gives "Enter a device name." before and after. A location of three blanks becomes an empty optional and is stored as NULL, and the address and user name are trimmed as before. The stored password stays outside the struct, because an edit without a new password keeps the one in the row.

I considered moving the INSERT and the UPDATE into functions of their own, as the removal does with its statements. They share the sealed password, the timestamp, the action and the id with the code around them, so each function would need a long parameter list for little gain. Keeping both statements in save_device lets a reader see begin, write, audit, reload and commit in one sequence. The binding order of both statements stays the same; only the source of the values differs.

One case needs a look outside this function. SQLite does not nest BEGIN, so neither write_audit nor load_device may open a transaction of its own. The removal probably calls write_audit inside its transaction already, and load_device only runs a SELECT. No caller can arrive with a transaction open on the same connection while holding its lock either, since save_device takes that lock itself. The signature stays the same, so the dispatcher that passes the result to device_json needs no change.

Tests should pin the failure paths, because the success path looks the same as today. A trigger on the audit table that raises an error makes write_audit fail on demand. With it in place, adding a terminal must return an error and leave the number of devices rows unchanged, and renaming one must leave the old name and updated_at. After the trigger is dropped, the same save must succeed, with one row and one audit entry. A further test can check that a blank location still reads back as null and that a changed address still gives kDeviceIpChanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of terminals: it reads the page's fields, normalises them, writes the row and
  * turns rows back into JSON. Saving flows from read_device_input through the normalisers into one
- * INSERT or UPDATE, and then reloads the row for the answer. Removal first works on the rows that
- * refer to the terminal and deletes its own row near the end, inside one transaction. Functions
+ * INSERT or UPDATE, adds the audit row and reloads the terminal for the answer; these steps share
+ * one transaction, so a save that answers with an error has stored nothing. Removal first works on
+ * the rows that refer to the terminal and deletes its own row near the end, inside one transaction
+ * as well. Functions
  * taking a db::Connection expect the caller to hold the lock, while those taking AppState lock it
  * themselves after the session check.
  */
@@ -25,6 +27,43 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode(text)); }
+
+// A DeviceInput after trimming, defaults and checks, as the row stores it. The password is not
+// part of it, because an edit without a new one keeps the sealed text that the row already has.
+struct DeviceValues {
+  std::string name;
+  std::string device_type;
+  std::string ip_address;
+  int64_t http_port = 0;
+  int64_t https_port = 0;
+  std::string protocol;
+  std::string username;
+  std::optional<std::string> location_name;  // none: stored as NULL
+  std::string direction;
+};
+
+// Needs no database. The first check that fails ends it, so the order of the checks decides which
+// error the page sees.
+Result<DeviceValues> checked_device_values(const DeviceInput& input) {
+  DeviceValues values;
+  values.name = trimmed(input.name);
+  if (values.name.empty()) return new_app_error("Enter a device name.");
+  if (!valid_ports(input.http_port, input.https_port)) return new_app_error("Enter a valid HTTP and HTTPS port.");
+  // A line break in the user name would reach the Authorization header.
+  PV_RETURN_IF_ERROR(hikvision::check_device_username(input.username));
+
+  values.device_type = normalized_device_type(input.device_type);
+  values.ip_address = trimmed(input.ip_address);
+  values.http_port = input.http_port;
+  values.https_port = input.https_port;
+  values.protocol = normalized_protocol(input.protocol);
+  values.username = trimmed(input.username);
+  // A blank location is stored as NULL and not as an empty string.
+  std::string location = trimmed(input.location_name);
+  if (!location.empty()) values.location_name = std::move(location);
+  values.direction = normalized_direction(input.direction);
+  return values;
+}
 
 // `tail` is joined into the SQL as it stands, so pass fixed text only and never a value from the
 // page. A row that cannot be read fails the whole list; it is not skipped.
@@ -190,15 +229,10 @@
   auto conn = state.db_conn.lock();
   db::Connection& db = *conn;
 
-  const std::string name = trimmed(input.name);
-  if (name.empty()) return new_app_error("Enter a device name.");
-  const std::string protocol = normalized_protocol(input.protocol);
-  if (!valid_ports(input.http_port, input.https_port)) return new_app_error("Enter a valid HTTP and HTTPS port.");
-  // A line break in the user name would reach the Authorization header.
-  PV_RETURN_IF_ERROR(hikvision::check_device_username(input.username));
-  const std::string direction = normalized_direction(input.direction);
+  // The statements below take their values from here and not from `input`, whose texts are still
+  // as the page sent them.
+  PV_ASSIGN_OR_RETURN(const DeviceValues values, checked_device_values(input));
   const std::string now = util::now_rfc3339();
-  const std::string device_type = normalized_device_type(input.device_type);
   // An absent and an empty password count the same: neither is a new one.
   const bool new_password = input.password && !input.password->empty();
 
@@ -225,11 +259,10 @@
     PV_ASSIGN_OR_RETURN(device_uuid, util::new_uuid_v4());
   }
 
-  const std::string ip_address = trimmed(input.ip_address);
-  const std::string username = trimmed(input.username);
-  std::optional<std::string> location = trimmed(input.location_name);
-  // A blank location is stored as NULL and not as an empty string.
-  if (location->empty()) location.reset();
+  // Nothing above writes, so the transaction starts only here. Any error before commit() returns
+  // with it uncommitted, and the row stays as it was. `tx` is declared after `conn`, so it is
+  // destroyed first, while the lock is still held.
+  PV_ASSIGN_OR_RETURN(db::Transaction tx, db::Transaction::begin(db));
 
   int64_t device_id = 0;
   std::string_view action;
@@ -239,29 +272,34 @@
         "UPDATE devices SET name = ?2, device_type = ?3, ip_address = ?4, http_port = ?5, https_port = ?6, "
         "protocol = ?7, username = ?8, encrypted_password = ?9, location_name = ?10, direction = ?11, "
         "updated_at = ?12 WHERE id = ?1",
-        device_id, name, device_type, ip_address, input.http_port, input.https_port, protocol, username,
-        sealed_password, location, direction, now));
+        device_id, values.name, values.device_type, values.ip_address, values.http_port, values.https_port,
+        values.protocol, values.username, sealed_password, values.location_name, values.direction, now));
     // Compares the trimmed address with the stored text. Changing name and address together gives
     // a single kDeviceIpChanged entry; changing only a port or the name gives kDeviceUpdated.
-    action = ip_address == previous_address ? audit_action::kDeviceUpdated : audit_action::kDeviceIpChanged;
+    action = values.ip_address == previous_address ? audit_action::kDeviceUpdated : audit_action::kDeviceIpChanged;
   } else {
     PV_RETURN_IF_ERROR(db.execute(
         "INSERT INTO devices(device_uuid, name, device_type, manufacturer, ip_address, http_port, https_port, "
         "protocol, username, encrypted_password, location_name, direction, is_active, connection_status, "
         "created_at, updated_at) "
         "VALUES (?1, ?2, ?3, 'Hikvision', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 1, 'unknown', ?12, ?12)",
-        device_uuid, name, device_type, ip_address, input.http_port, input.https_port, protocol, username,
-        sealed_password, location, direction, now));
+        device_uuid, values.name, values.device_type, values.ip_address, values.http_port, values.https_port,
+        values.protocol, values.username, sealed_password, values.location_name, values.direction, now));
     // Has to be read before the audit write, because a later insert on the same connection would
     // replace the value.
     device_id = db.last_insert_rowid();
     action = audit_action::kDeviceAdded;
   }
+  // Inside the transaction, so that no terminal is added or changed without its audit row.
   PV_RETURN_IF_ERROR(write_audit(db, session.user_id, action, "device", std::to_string(device_id), std::nullopt));
+  // Read back from the table so that the answer also holds columns the input does not carry, such
+  // as device_uuid and connection_status. This comes before the commit: a row that cannot be read
+  // back gives the page an error, and the save must then be undone too.
+  PV_ASSIGN_OR_RETURN(db::Device saved, load_device(db, device_id));
+  PV_RETURN_IF_ERROR(tx.commit());
+  // Logged after the commit, so the line never names a terminal that was rolled back.
   if (!input.id) logging::info(logging::kTargetCommands, "device saved", {{"device_id", device_id}});
-  // Read back from the table so that the answer also holds columns the input does not carry, such
-  // as device_uuid and connection_status.
-  return load_device(db, device_id);
+  return saved;
 }
 
 Result<std::string> delete_device(AppState& state, std::string_view session_token, int64_t device_id) {
